On the contact sheet, a picture whose pixel size does not match its density is silently stretched to the same box as the others, so the fault is easy to miss. Mark such pictures clearly and show the size they really have, judged against the 1x picture.

The contact sheet shows each density at the same size, as the comment above `drawContactSheet` says. The paint loop gets there by passing `item.box` and the image to `p.drawImage`, which scales the image to fill the box whatever its pixel size. If a 2x picture comes out a few pixels short, it is stretched to fit and looks almost right. The sheet exists for looking pictures over, yet it hides this fault.

The check belongs in the paint loop, because the box and the picture are both at hand there. The box has the size of the 1x picture times `shown`, so a picture that keeps to its density satisfies `image.size() * shown == box.size() * scale`, with `scale` taken from the picture. I multiply both sides out instead of dividing, because with densities 1, 2 and 3 a division could round a small error away. Drawing the image at its true size instead would also reveal the fault, but less plainly, and a picture that is too large could run over its neighbour. I prefer a red frame inside the box and a red strip at its top with the real pixel size.

Take a 1x picture of 71 x 96 with `shown` at 3, which gives a box of 213 x 288. A correct 2x picture is 142 x 192: its height gives 192 * 3 = 576, equal to 288 * 2, and its width gives 426 on both sides, so it is painted as before. A 2x picture of 142 x 190 gives 570 against 576. Today it is stretched to 288 rows without a hint; with the check it gets the frame and the text "142 x 190".

The 1x picture is the yardstick, so if that one is wrong, the mark falls on its higher densities instead, and a picture with only a 1x density is never marked. The mark has to be painted after the image, and the strip is clipped to the box so that a very low picture does not spill over. A test should pin down that a matching set gives the same sheet as today, and that a 2x picture two rows short gets `cardRed` at the corner of its box.

@@ -77,10 +77,21 @@
     }
 }
 
+// Marks a picture that had to be stretched into its box: a red frame, and on a strip at the top
+// the pixel size the picture really has.
+void drawMisfit(QPainter &p, const QRect &box, const QSize &found) {
+    const QRect strip = QRect(box.left(), box.top(), box.width(), 16).intersected(box);
+    p.fillRect(strip, art::cardRed);
+    p.drawText(strip, Qt::AlignCenter,
+               QString("%1 x %2").arg(found.width()).arg(found.height()));
+    art::drawPixelFrame(p, box, art::cardRed);
+}
+
 } // namespace
 
 // Each density is shown at the same size, that of the highest one magnified `scale` times; the
-// lower ones are magnified pixel by pixel, so the sheet shows what each density adds.
+// lower ones are magnified pixel by pixel, so the sheet shows what each density adds. One whose
+// pixel size does not match the 1x picture is marked in red.
 QImage drawContactSheet(const QList<Picture> &pictures, int scale) {
     using namespace art;
     const QList<Group> groups = groupsOf(pictures);
@@ -149,6 +160,10 @@
         // Changes the local copy only; the caller's picture keeps its ratio.
         image.setDevicePixelRatio(1);
         p.drawImage(item.box, image);
+        // The box is the 1x size times `shown`, and the picture should be the 1x size times its
+        // own scale. Multiplied out, the comparison needs no rounding.
+        if (image.size() * shown != item.box.size() * item.picture->scale)
+            drawMisfit(p, item.box, image.size());
     }
     p.setFont(artFont(Face::Sans, 11));
     for (const auto &[box, text] : labels)
